Two dispatch tests promise more than they check. The constraint test tries Nelder-Mead and L-BFGS-B only, so another method that wrongly accepted a constrained objective would pass. The exception test tries three methods, always throws on the first evaluation, and cannot tell the original exception from a replacement of the same type.

Refusal of constraints should be checked for every method except SLSQP, with its exact message and no evaluation. Exceptions should be checked for all eight methods, early and well into a run: the original must reach the caller, and the objective must not be called again.

The two tests at the end of this suite guard the error paths of `minimize`, and both are narrower than their names. `ConstraintsAreRefusedAfterValidation` runs a `Constrained` objective through `NelderMeadOptions` and `LBfgsBOptions`, and then checks that a bad `xatol` is reported first. `ObjectiveErrorsPassThroughUnchanged` runs a throwing lambda through `NelderMeadOptions`, `BfgsOptions` and `LBfgsBOptions`. `Method` has eight alternatives, so most of them never reach either check.

The constraint gap matters because the refusal is a condition on the chosen alternative: `minimize` lets `SlsqpOptions` through and refuses the rest. If that condition were loosened to admit, say, `DifferentialEvolutionOptions`, the method would probably ignore the constraint and return a point that violates it. The present test would still pass, because it never asks a global method. The same holds for BFGS.

The exception test has two further weaknesses. Its lambda throws unconditionally, so the run always ends at the first evaluation, and nothing is learned about an error raised during a finite difference, a line search or a generation. In addition, `Boom` is an empty struct and `EXPECT_THROW` looks only at the type. A method that caught the exception and threw a fresh `Boom{}` would satisfy the test, although its name says the error passes unchanged.

For the constraints I turn the two separate statements into a table with one row for each of the seven refused methods. I keep the messages as literal strings rather than building them from `method.name()`. The file already writes expected texts out this way, and a text derived from `name()` would follow a wrong name instead of exposing it. The two existing messages stay word for word, and the other five have the same form with their own display names.

The global rows need a different problem from the local ones. Method validation runs before the constraint check, and the global methods require a box, so an unbounded problem would be refused for the missing box and the row would test the wrong thing. I therefore use two problems with the same start, 1.0: one without bounds for Nelder-Mead and BFGS, and one with the box from -2 to 2 for L-BFGS-B and the four global methods. Giving L-BFGS-B real bounds also makes its row say what the comment intends, namely that support for bounds is not support for constraints.

Each row gets its own `Constrained` object, so an unexpected evaluation is tied to the method that made it. The `xatol` case keeps its own objective and its own zero-call check after the loop. The comment that speaks of one objective serving all three runs becomes false, so it has to be reworded.

For the exceptions, `Boom` gains a `call` member that holds the number of the evaluation that threw it. It still has no base class, so a handler for `std::exception` still cannot catch it. The objective remains a lambda, because that keeps a plain callable under test, but it now counts its calls, throws only at a chosen one and otherwise returns `rosenbrock`. Returning normally after the throw is deliberate: a method that swallowed the error could carry on, and the call count would then show it.

I choose calls 1, 2 and 40. Call 1 keeps the present case, before any method has a value. Call 2 falls on the second simplex vertex in Nelder-Mead and on the first difference gradient in BFGS and SLSQP, and L-BFGS-B probably behaves the same way. Call 40 lies beyond the default population of 15 per free coordinate, which is 30 members in two dimensions, so the population methods throw from inside a generation and not from their set-up.

Every method must really reach call 40, or the test would fail for the wrong reason. The old one-dimensional start at 1.0 is no help, since `rosenbrock` reads two coordinates. I use (-1.2, 1), where the value is 24.2 and the way to the minimum follows a curved valley. A local method needs far more than 40 evaluations from there when gradients come from differences, and the smallest default evaluation budget, 200 per coordinate for Nelder-Mead and BFGS, allows 400. The global methods get the same start inside a box from -2 to 2 on both axes.

A concrete case shows the difference. Suppose particle swarm caught an error at call 40 and threw `Boom{}` in its place. Today no row runs that method, and even if one did, the lambda would stop it at call 1 and `EXPECT_THROW` would accept any `Boom`. With the new checks `e.call` is 0 where 40 is expected, so the test fails. If the method swallowed the error and ran on, `minimize` would return, the explicit failure would fire, and `calls` would end above 40.

I considered nesting a `try` block inside `EXPECT_THROW` to read the payload, but a plain `try` with `ADD_FAILURE` is easier to follow and matches how `EXPECT_INVALID` is built. An exception of another type still fails the test, because it escapes from the test body. A trace with the method name and the call number identifies the failing combination among the 24 runs.

The opening comment describes the last test as one exception travelling to the caller, so it needs to mention the methods and the different calls. I also include `<cstddef>`, since the payload and the new counters use `std::size_t` directly. The expectations follow from the order of checks in `minimize` and its promise that whatever the objective throws passes through, so the library itself needs no change.

@@ -3,11 +3,13 @@
  * Common budgets and runs the chosen algorithm. Objectives that count their own calls serve two
  * purposes: the count must match the reported nfev after a run, and must stay zero when a run is
  * refused. The refusal tests fix the order of checks as problem, budgets, method options, then
- * constraints. The last test lets an exception travel from the objective to the caller.
+ * constraints. The last test lets exceptions travel from the objective to the caller, for every
+ * method and from early and late calls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <vector>
@@ -47,8 +49,11 @@
 };
 
 // Has no base class, so a handler for std::exception would not catch it and only the objective can
-// be its source.
-struct Boom {};
+// be its source. Carries the number of the call that threw it, which tells the original from a
+// fresh Boom thrown in its place.
+struct Boom {
+    std::size_t call = 0;
+};
 
 }  // namespace minimize_test
 
@@ -147,27 +152,71 @@
     }
 }
 
-// L-BFGS-B is included because it does support bounds, which must not be taken as support for
-// constraints.
+// Every method but SLSQP has a row. L-BFGS-B and the global methods run with bounds, which must not
+// be taken as support for constraints; the global methods would be refused earlier without a box.
 TEST(OptMinimizeDispatch, ConstraintsAreRefusedAfterValidation) {
+    const Problem unbounded{{1.0}, std::nullopt};
+    const Problem boxed{{1.0}, Bounds{{-2.0}, {2.0}}};
+    struct Case {
+        const Problem& problem;
+        Method method;
+        const char* text;
+    } cases[] = {
+        {unbounded, NelderMeadOptions{}, "method Nelder-Mead does not support constraints"},
+        {unbounded, BfgsOptions{}, "method BFGS does not support constraints"},
+        {boxed, LBfgsBOptions{}, "method L-BFGS-B does not support constraints"},
+        {boxed, DifferentialEvolutionOptions{}, "method Differential-Evolution does not support constraints"},
+        {boxed, ParticleSwarmOptions{}, "method Particle-Swarm does not support constraints"},
+        {boxed, FireflyOptions{}, "method Firefly does not support constraints"},
+        {boxed, HybridSimulatedAnnealingOptions{}, "method Hybrid-Simulated-Annealing does not support constraints"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        minimize_test::Constrained refused;
+        EXPECT_INVALID((void)minimize(refused, c.problem, c.method, Common{}), InvalidKind::Unsupported, c.text);
+        EXPECT_EQ(refused.calls, 0u);
+    }
     minimize_test::Constrained f;
-    EXPECT_INVALID((void)minimize(f, Problem{{1.0}, std::nullopt}, NelderMeadOptions{}, Common{}),
-                   InvalidKind::Unsupported, "method Nelder-Mead does not support constraints");
-    EXPECT_INVALID((void)minimize(f, Problem{{1.0}, std::nullopt}, LBfgsBOptions{}, Common{}),
-                   InvalidKind::Unsupported, "method L-BFGS-B does not support constraints");
     // an earlier validation failure wins
     EXPECT_INVALID((void)minimize(f, Problem{{1.0}, std::nullopt}, NelderMeadOptions{.xatol = -1.0}, Common{}),
                    InvalidKind::NotFiniteNonNegative, "xatol must be finite and non-negative");
-    // One objective serves all three runs, so this single check covers them together.
+    // The rows above count their own calls; this one is for the failed validation.
     EXPECT_EQ(f.calls, 0u);
 }
 
 TEST(OptMinimizeDispatch, ObjectiveErrorsPassThroughUnchanged) {
-    auto throws = [](std::span<const double>) -> double { throw minimize_test::Boom{}; };
-    const Method methods[] = {NelderMeadOptions{}, BfgsOptions{}, LBfgsBOptions{}};
-    // The throw comes from the first evaluation, before any method has a value to work with.
-    for (const auto& m : methods)
-        EXPECT_THROW((void)minimize(throws, Problem{{1.0}, std::nullopt}, m, Common{}), minimize_test::Boom);
+    const Problem unbounded{{-1.2, 1.0}, std::nullopt};
+    const Problem boxed{{-1.2, 1.0}, Bounds{{-2.0, -2.0}, {2.0, 2.0}}};
+    struct Case {
+        const Problem& problem;
+        Method method;
+    } cases[] = {
+        {unbounded, NelderMeadOptions{}},        {unbounded, BfgsOptions{}},
+        {unbounded, LBfgsBOptions{}},            {unbounded, SlsqpOptions{}},
+        {boxed, DifferentialEvolutionOptions{}}, {boxed, ParticleSwarmOptions{}},
+        {boxed, FireflyOptions{}},               {boxed, HybridSimulatedAnnealingOptions{}},
+    };
+    // Call 1 comes before any method has a value to work with. Call 40 is past the default
+    // population of 15 per coordinate, so there the population methods throw from a generation.
+    const std::size_t failing_calls[] = {1, 2, 40};
+    for (const auto& c : cases) {
+        for (const std::size_t fail_at : failing_calls) {
+            SCOPED_TRACE(::testing::Message() << c.method.name() << ", call " << fail_at);
+            std::size_t calls = 0;
+            // Only one call throws, so a run that swallowed the error could go on and be noticed.
+            auto throws = [&](std::span<const double> x) -> double {
+                if (++calls == fail_at) throw minimize_test::Boom{calls};
+                return minimize_test::rosenbrock(x);
+            };
+            try {
+                (void)minimize(throws, c.problem, c.method, Common{});
+                ADD_FAILURE() << "expected Boom";
+            } catch (const minimize_test::Boom& e) {
+                EXPECT_EQ(e.call, fail_at);
+            }
+            EXPECT_EQ(calls, fail_at);
+        }
+    }
 }
 
 }  // namespace
